The release metadata tests leave gaps in what they hold the parser to. A refused table is compared by message text alone, so a stray key or value inside the reported error goes unnoticed. Rules that apply to several entries are tried only on single example rows. Each required entry, each URL entry and each URL a beta build needs should be tested with a missing key, blank text and values of other types, and each URL entry with unusable text too. Precedence and defaults need firmer cases as well. Existing checks stay, and the parser does not change.

StopsAtTheFirstBrokenRule takes a table, expects ReleaseMetadata::make to refuse it, and compares metadata.error().description() with the text in the row. That is its one statement about the error. A ValidationError is more than its text, though: it carries a kind, a key and a value, and code that handles the error can read all three.

The header states which of these fields stay empty. The key is empty for invalidBuild and invalidChannel, and the value is empty for missingString and missingRequiredURL. The messages for those kinds have no place for the unused field, so a leftover in it cannot show up in a comparison of texts.

The buildCheckedBeforeChannel row makes this concrete. Its build number is "x" and its expected text is "Invalid bundle build number: x.". Suppose make returned the kind invalidBuild with the value "x" but also filled in the key "CFBundleVersion". The description would most likely read the same, so the present line would pass. With the new check, the kind says that no key belongs there, error.key.empty() is false where true is expected, and the row fails.

One way to close this gap is to give every FailureCase a complete expected ValidationError. I decide against it, because each row would then spell out the same key and value twice, once in the error and once in the message. The text already pins the kind by its wording, along with the field that it quotes. What remains is the field that the text omits, and two comparisons derived from the kind cover it for every row of the table at once.

The second weakness is breadth. Most failure rows break one table in one way, so a rule shared by several entries is held only for the entries that someone wrote a row for. If one entry were read by a different path from its neighbours, the examples could all pass while that entry misbehaved. The header says that only strings are read and that a value of any other type counts as absent, which is a rule for the whole table and deserves to be tested that way.

I therefore describe the ways of holding no text once, in AbsentEntry: a missing key, empty text, blanks, an integer, a fraction and a Boolean. Its applyTo puts a given key into that state through the existing with and without helpers. A missing key has to be a separate case from an empty string, which is why the entry is an optional InfoValue.

For the four required entries, testing::Combine crosses the keys with those six states, giving 24 cases. Everything else comes from validRelease(), so just one rule is broken at a time and the order of the checks cannot blur the result. When TavloReleaseDisplayLabel holds " \n", for example, the test expects the kind missingString, that key, an empty value, and the text "Missing release metadata value for TavloReleaseDisplayLabel.".

The beta channel has a similar rule for its two URLs, but the error there is missingRequiredURL. Testing it needs a beta table that parses, so I add validBeta() beside the existing helpers. A test of that table on its own matters too: if validBeta() were broken for some unrelated reason, the beta failures would be hard to interpret. The betaWithoutStableURL row and the channelTrimmed row can start from the same helper, and both keep the entries they have today.

URL entries need three checks each: a usable URL is kept without the blanks around it, an entry without text leaves the member empty on the release channel, and unusable text is refused. A pointer to member in URLEntry links each key to the field it fills, so the three bodies are written once for the feed, the download page and the crash DSN. It also catches two entries being swapped, because the key and the member are checked together.

The refusal test puts blanks around every unusable text before parsing. Given " downloads\n" under TavloCrashDSN, it expects the kind invalidURL, the key TavloCrashDSN and the value "downloads". This fits the comment above the failure rows, which says that messages quote the trimmed text. Here the whole ValidationError is compared, so the trimming is pinned in the field itself.

Precedence needs two more rows. A table without a version and with the build "x" breaks two rules, and the version should be reported. A beta table whose feed URL is "downloads" has an entry, just an unusable one, so the right answer is the invalid-URL message and not the missing-URL one. The second row starts from validBeta() so that the download URL is present and cannot cause a failure of its own.

For values that parse, test mode has a default that depends on the channel. The testModeDefaultsOnForDebug row shows it on for debug, and I add a debug table with "NO" to show that an entry of its own wins. I also add the Boolean true on a release build. It looks like a request to turn test mode on, but it is not text, so it counts as absent and the mode stays off. An integer as the app ID likewise has to leave the ID empty.

I deliberately leave one case out. None of the new tests says what test mode does on a beta build without an entry, because neither the header nor the tests I build on settle it. The new beta test therefore checks the channel and the two URLs, and stays silent about test mode.

Readable failures matter more once the cases come from grids. The names join the key and the state, as in CFBundleVersion_blank, and PrintTo keeps the parameter output short. Where a test loops inside its body, SCOPED_TRACE names the state or text being tried. The additional standard headers are tuple and vector, and the opening comment needs a sentence on the grids so that it still describes what the tests contain.

@@ -2,14 +2,17 @@
  * Checks how a build's info table becomes ReleaseMetadata, or the first error found in it. Most
  * tests start from validRelease(), change or remove entries through with() and without(), and pass
  * the result to ReleaseMetadata::make. One table lists inputs that must fail with an exact
- * message, another lists inputs that must parse to a given value. The rest cover the startup
- * failure text, the table of the build under test, and the step that adds a telemetry app ID from
- * the environment before parsing.
+ * message, another lists inputs that must parse to a given value. Between them, three groups of
+ * tests apply one rule to every entry it holds for: the required entries, the URL entries, and the
+ * URLs that a beta build needs. The rest cover the startup failure text, the table of the build
+ * under test, and the step that adds a telemetry app ID from the environment before parsing.
  */
 #include "app/release_metadata.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
 InfoDictionary without(InfoDictionary info, const std::string &key) {
     info.erase(key);
     return info;
+}
+
+// The same build on the beta channel, with the two URLs that this channel needs.
+InfoDictionary validBeta() {
+    return with(with(with(validRelease(), "TavloReleaseChannel", std::string("beta")),
+                     "TavloUpdateFeedURL", std::string("https://updates.example.com/beta.xml")),
+                "TavloStableDownloadURL", std::string("https://example.com/download"));
 }
 
 } // namespace
@@ -61,6 +71,15 @@
     // Without an entry of its own, test mode follows the channel: off here for release, on for
     // debug.
     EXPECT_FALSE(metadata->telemetryDeckTestMode);
+}
+
+// The beta failures below all start from this table, so it has to parse when nothing is changed.
+TEST(ReleaseMetadata, ReadsAValidBetaBuild) {
+    const auto metadata = ReleaseMetadata::make(validBeta());
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().description();
+    EXPECT_EQ(metadata->channel, ReleaseMetadata::Channel::beta);
+    EXPECT_EQ(metadata->updateFeedURL, "https://updates.example.com/beta.xml");
+    EXPECT_EQ(metadata->stableDownloadURL, "https://example.com/download");
 }
 
 // One input that must be refused, with the whole message expected for it.
@@ -77,13 +96,22 @@
     const auto metadata = ReleaseMetadata::make(GetParam().info);
     // Must stop the test here, since reading error() is only valid when there is no value.
     ASSERT_FALSE(metadata.has_value());
-    EXPECT_EQ(metadata.error().description(), GetParam().description);
+    const auto &error = metadata.error();
+    EXPECT_EQ(error.description(), GetParam().description);
+    // The text leaves out the field that its kind does not use, so a leftover there would go
+    // unnoticed without these two checks.
+    const bool hasNoKey = error.kind == Kind::invalidBuild || error.kind == Kind::invalidChannel;
+    EXPECT_EQ(error.key.empty(), hasNoKey);
+    const bool hasNoValue =
+        error.kind == Kind::missingString || error.kind == Kind::missingRequiredURL;
+    EXPECT_EQ(error.value.empty(), hasNoValue);
 }
 // Required values of the wrong type or only blanks count as missing. A build number must be a
 // whole number above zero that fits its type: 99999999999999999999 has 20 digits, one more than
 // the largest 64-bit integer. Channel names are case-sensitive, so Beta fails. Messages quote the
-// trimmed text, as " Maybe " shows. The last rows fix the order of the checks: build before
-// channel, and for beta the feed URL before the download URL.
+// trimmed text, as " Maybe " shows. The last rows fix the order of the checks: version before
+// build, build before channel, and for beta the feed URL before the download URL. A beta feed URL
+// that is there but unusable is reported as invalid, not as missing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReleaseMetadataFailureTest,
     testing::Values(
@@ -137,15 +165,127 @@
         FailureCase{"betaWithoutEitherURL",
                     with(validRelease(), "TavloReleaseChannel", std::string("beta")),
                     "Missing required release URL for TavloUpdateFeedURL."},
-        FailureCase{"betaWithoutStableURL",
-                    with(with(validRelease(), "TavloReleaseChannel", std::string("beta")),
-                         "TavloUpdateFeedURL", std::string("https://updates.example.com/beta.xml")),
+        FailureCase{"betaWithoutStableURL", without(validBeta(), "TavloStableDownloadURL"),
                     "Missing required release URL for TavloStableDownloadURL."},
+        FailureCase{"betaWithUnusableFeedURL",
+                    with(validBeta(), "TavloUpdateFeedURL", std::string("downloads")),
+                    "Invalid URL for TavloUpdateFeedURL: downloads."},
+        FailureCase{"versionCheckedBeforeBuild",
+                    with(without(validRelease(), "CFBundleShortVersionString"), "CFBundleVersion",
+                         std::string("x")),
+                    "Missing release metadata value for CFBundleShortVersionString."},
         FailureCase{"buildCheckedBeforeChannel",
                     with(with(validRelease(), "CFBundleVersion", std::string("x")),
                          "TavloReleaseChannel", std::string("nightly")),
                     "Invalid bundle build number: x."}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One way for an entry to hold no text. No value in entry means that the key itself is missing.
+struct AbsentEntry {
+    std::string_view name;
+    std::optional<InfoValue> entry;
+
+    // The table with the key put into this state, whatever it held before.
+    [[nodiscard]] InfoDictionary applyTo(InfoDictionary info, const std::string &key) const {
+        return entry ? with(std::move(info), key, *entry) : without(std::move(info), key);
+    }
+};
+void PrintTo(const AbsentEntry &absent, std::ostream *out) { *out << absent.name; }
+
+// Only text is read, so numbers and Booleans count as absent in the same way as blanks do.
+std::vector<AbsentEntry> absentEntries() {
+    return {AbsentEntry{"missingKey", std::nullopt},
+            AbsentEntry{"empty", InfoValue(std::string())},
+            AbsentEntry{"blank", InfoValue(std::string(" \n"))},
+            AbsentEntry{"integer", InfoValue(std::int64_t{7})},
+            AbsentEntry{"fraction", InfoValue(1.5)},
+            AbsentEntry{"boolean", InfoValue(true)}};
+}
+
+// A key crossed with one of the states above; the test name joins the two.
+using AbsentEntryParam = std::tuple<std::string, AbsentEntry>;
+std::string absentEntryTestName(const testing::TestParamInfo<AbsentEntryParam> &row) {
+    return std::get<0>(row.param) + "_" + std::string(std::get<1>(row.param).name);
+}
+
+class ReleaseMetadataRequiredEntryTest : public testing::TestWithParam<AbsentEntryParam> {};
+TEST_P(ReleaseMetadataRequiredEntryTest, IsReportedMissingWithoutText) {
+    const auto &[key, absent] = GetParam();
+    // The other entries stay valid, so the order of the checks plays no part here.
+    const auto metadata = ReleaseMetadata::make(absent.applyTo(validRelease(), key));
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_EQ(metadata.error(), (ReleaseMetadata::ValidationError{Kind::missingString, key, {}}));
+    EXPECT_EQ(metadata.error().description(), "Missing release metadata value for " + key + ".");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ReleaseMetadataRequiredEntryTest,
+    testing::Combine(testing::Values("CFBundleShortVersionString", "CFBundleVersion",
+                                     "TavloReleaseDisplayLabel", "TavloReleaseChannel"),
+                     testing::ValuesIn(absentEntries())),
+    absentEntryTestName);
+
+// On the beta channel an absent URL is an error of its own kind.
+class ReleaseMetadataBetaURLTest : public testing::TestWithParam<AbsentEntryParam> {};
+TEST_P(ReleaseMetadataBetaURLTest, IsRequiredOnBeta) {
+    const auto &[key, absent] = GetParam();
+    const auto metadata = ReleaseMetadata::make(absent.applyTo(validBeta(), key));
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_EQ(metadata.error(),
+              (ReleaseMetadata::ValidationError{Kind::missingRequiredURL, key, {}}));
+    EXPECT_EQ(metadata.error().description(), "Missing required release URL for " + key + ".");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Grid, ReleaseMetadataBetaURLTest,
+    testing::Combine(testing::Values("TavloUpdateFeedURL", "TavloStableDownloadURL"),
+                     testing::ValuesIn(absentEntries())),
+    absentEntryTestName);
+
+// One URL entry and the member that its text ends up in.
+struct URLEntry {
+    std::string key;
+    std::optional<std::string> ReleaseMetadata::*field;
+};
+void PrintTo(const URLEntry &row, std::ostream *out) { *out << row.key; }
+class ReleaseMetadataURLEntryTest : public testing::TestWithParam<URLEntry> {};
+
+TEST_P(ReleaseMetadataURLEntryTest, KeepsTheTrimmedURL) {
+    const auto &row = GetParam();
+    const auto metadata = ReleaseMetadata::make(
+        with(validRelease(), row.key, std::string(" https://example.com/a\n")));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().description();
+    EXPECT_EQ((*metadata).*row.field, "https://example.com/a");
+}
+
+TEST_P(ReleaseMetadataURLEntryTest, StaysEmptyWithoutTextOnRelease) {
+    const auto &row = GetParam();
+    for (const auto &absent : absentEntries()) {
+        SCOPED_TRACE(absent.name);
+        const auto metadata = ReleaseMetadata::make(absent.applyTo(validRelease(), row.key));
+        ASSERT_TRUE(metadata.has_value()) << metadata.error().description();
+        EXPECT_EQ((*metadata).*row.field, std::nullopt);
+    }
+}
+
+TEST_P(ReleaseMetadataURLEntryTest, RefusesUnusableText) {
+    const auto &row = GetParam();
+    for (const char *text : {"downloads", "mailto:someone@example.com", "https:///feed",
+                             "https://exa mple.com"}) {
+        SCOPED_TRACE(text);
+        // The error has to carry the text without the blanks that surround it in the table.
+        const auto metadata = ReleaseMetadata::make(
+            with(validRelease(), row.key, " " + std::string(text) + "\n"));
+        ASSERT_FALSE(metadata.has_value());
+        EXPECT_EQ(metadata.error(),
+                  (ReleaseMetadata::ValidationError{Kind::invalidURL, row.key, text}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReleaseMetadataURLEntryTest,
+    testing::Values(URLEntry{"TavloUpdateFeedURL", &ReleaseMetadata::updateFeedURL},
+                    URLEntry{"TavloStableDownloadURL", &ReleaseMetadata::stableDownloadURL},
+                    URLEntry{"TavloCrashDSN", &ReleaseMetadata::crashReportingDSN}),
+    [](const auto &row) { return row.param.key; });
 
 // One input that must parse, with a check of the single value that the row is about.
 struct ValueCase {
@@ -165,8 +305,9 @@
 }
 // An optional URL of the wrong type is treated as absent, while a required value of the wrong type
 // is an error. Test mode accepts YES, No and 1, so letter case doesn't matter there, unlike for
-// channels. The beta row has to supply both URLs, or it would fail before its trimmed channel
-// could be checked. Plain http with a port is accepted as a URL.
+// channels. Its own entry wins over the default for debug, but the Boolean true is not text and so
+// leaves the default in place. The beta row has to supply both URLs, or it would fail before its
+// trimmed channel could be checked. Plain http with a port is accepted as a URL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReleaseMetadataValueTest,
     testing::Values(
@@ -174,9 +315,7 @@
                   [](const ReleaseMetadata &m) { return m.build == 42; }},
         ValueCase{
             "channelTrimmed",
-            with(with(with(validRelease(), "TavloReleaseChannel", std::string("beta ")),
-                      "TavloUpdateFeedURL", std::string("https://updates.example.com/beta.xml")),
-                 "TavloStableDownloadURL", std::string("https://example.com/download")),
+            with(validBeta(), "TavloReleaseChannel", std::string("beta ")),
             [](const ReleaseMetadata &m) { return m.channel == ReleaseMetadata::Channel::beta; }},
         ValueCase{"emptyURLIsAbsent",
                   with(validRelease(), "TavloStableDownloadURL", std::string("")),
@@ -199,6 +338,16 @@
         ValueCase{"testModeDefaultsOnForDebug",
                   with(validRelease(), "TavloReleaseChannel", std::string("debug")),
                   [](const ReleaseMetadata &m) { return m.telemetryDeckTestMode; }},
+        ValueCase{"testModeNoWinsOverDebug",
+                  with(with(validRelease(), "TavloReleaseChannel", std::string("debug")),
+                       "TavloTelemetryDeckTestMode", std::string("NO")),
+                  [](const ReleaseMetadata &m) { return !m.telemetryDeckTestMode; }},
+        ValueCase{"testModeOfAnotherTypeIsAbsent",
+                  with(validRelease(), "TavloTelemetryDeckTestMode", true),
+                  [](const ReleaseMetadata &m) { return !m.telemetryDeckTestMode; }},
+        ValueCase{"appIDOfAnotherTypeIsAbsent",
+                  with(validRelease(), "TavloTelemetryDeckAppID", std::int64_t{42}),
+                  [](const ReleaseMetadata &m) { return !m.telemetryDeckAppID; }},
         ValueCase{"appIDTrimmed",
                   with(validRelease(), "TavloTelemetryDeckAppID",
                        std::string(" 0B9E3C8A-1111-4222-8333-444455556666\n")),
